The phone access tests leave gaps in what a later process reports. When signed in, nothing checks the status command, and nothing asks the program for its state after phone access is switched off. When signed out, nothing shows that a rejected switch call leaves the flag alone. Turning access on again after an off is also untested. Please cover these cases with the program as it stands, so that a flag saved wrongly or a token file not written again fails a test. Keep the present checks.

The signed-in test writes an auth file, turns phone access on, looks for the token file, reads mobile_relay_diagnostics, turns access off and checks that the token file is gone. The last answer it reads is the reply of the off call itself. That reply says "enabled":false, but it comes from the process that made the change. Since each call is its own process, what matters to a user is what the next process reads, and after the off no next process is asked.

A concrete failure shows the gap. Suppose the off call deletes the token file and answers {"enabled":false,"ok":true,"relay_running":false}, but does not save the flag. Under the present lines both closing checks pass. With a mobile_access_get_status call afterwards, the program would answer {"authenticated":true,"enabled":true,"relay_running":false} where the test expects "enabled":false, so the test fails where it should. I also want mobile_relay_diagnostics at that point, because it reports the flag and the token file together: both mobile_enabled and relay_token_file_exists must be false, while has_auth_token stays true, since switching phone access off is not a sign-out.

The status command has a similar hole on the way in. The signed-in test never calls it, so "authenticated":true is not pinned for a signed-in account. Right after the on call and the token file check, I expect {"authenticated":true,"enabled":true,"relay_running":false}. The relay value follows the comment already in that test: no relay is reported as running until a session body is wired in. The authenticated value is an inference from the on call succeeding and from has_auth_token being true, and it is probably the same fact read from the auth file.

The signed-out test ends with a mobile_access_set_enabled call that has no arguments and is rejected for its missing key. Just before that call, the status shows "enabled":true. If the program treated the missing key as false, saved that and only then complained, the present test would still pass, because it compares just the rejection text. One more status read, expecting the same {"authenticated":false,"enabled":true,"relay_running":false}, closes that. This is the right place for it, because the flag is on there and a wrong default of false would be visible.

The remaining case is on, off, and on again. One pass does not show that the token file returns once it has been removed. I give this its own test with two identical rounds, each of which checks both answers and the presence of the token file after each switch. A loop suits this because the second round must behave exactly like the first, and a SCOPED_TRACE with the round number tells which one failed. I do not compare the contents of the token file between rounds, since whether the token is reused or made anew is not something these tests settle.

Two tests now need a signed-in account, so the auth file setup moves into the fixture as sign_in, with the same JSON text and the same data folder creation. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on without its account. With ASSERT_TRUE(sign_in()) the test itself stops, as it does today when replace_file fails.

I considered a helper that builds the expected status and diagnostics texts from a flag. The tests here compare against whole literal answers, which also pins member order and the absence of extra members, and a literal is easier to read when a check fails. So I keep literals and accept a little repetition. The cost is a handful of extra program starts, which is acceptable because only separate processes can show that the state was really saved. Only test code changes, and the present expectations stay as they are.

@@ -24,6 +24,13 @@
            (nl == std::string::npos ? text : text.substr(nl + 1));
   }
   bool token_file() const { return fs::exists(data_dir() / "relay_token.json"); }
+  // Writes the auth file of a signed-in account; false when that fails.
+  bool sign_in() const {
+    fs::create_directories(data_dir());
+    const char* auth =
+        R"({"auth_token":"tok","refresh_token":"r","account_info":{"email":"a@x","id":"u1"}})";
+    return files::replace_file(data_dir() / "auth.json", auth).has_value();
+  }
 };
 
 TEST_F(PhoneAccessInvoke, SignedOutTheFlagIsKeptAcrossProcesses) {
@@ -35,24 +42,45 @@
             R"({"authenticated":false,"enabled":true,"relay_running":false})");
   EXPECT_EQ(answer("mobile_access_set_enabled"),
             "rejected: command mobile_access_set_enabled missing required key enabled");
+  // The rejected call left the flag as it was.
+  EXPECT_EQ(answer("mobile_access_get_status"),
+            R"({"authenticated":false,"enabled":true,"relay_running":false})");
 }
 
 TEST_F(PhoneAccessInvoke, SignedInOnWritesTheTokenFileAndOffRemovesIt) {
-  fs::create_directories(data_dir());
-  ASSERT_TRUE(files::replace_file(
-      data_dir() / "auth.json",
-      R"({"auth_token":"tok","refresh_token":"r","account_info":{"email":"a@x","id":"u1"}})"));
+  ASSERT_TRUE(sign_in());
   // The program's relay task only waits for its stop until a session body is
   // wired in, so no relay is reported as running.
   EXPECT_EQ(answer("mobile_access_set_enabled", {{"enabled", true}}),
             R"({"enabled":true,"ok":true,"relay_running":false})");
   EXPECT_TRUE(token_file());
+  EXPECT_EQ(answer("mobile_access_get_status"),
+            R"({"authenticated":true,"enabled":true,"relay_running":false})");
   EXPECT_EQ(answer("mobile_relay_diagnostics"),
             R"({"debug_log_lines":0,"has_auth_token":true,"has_device_id":false,)"
             R"("mobile_enabled":true,"relay_running":false,"relay_token_file_exists":true})");
   EXPECT_EQ(answer("mobile_access_set_enabled", {{"enabled", false}}),
             R"({"enabled":false,"ok":true,"relay_running":false})");
   EXPECT_FALSE(token_file());
+  // A later process reads the flag as off, and the account is still signed in.
+  EXPECT_EQ(answer("mobile_access_get_status"),
+            R"({"authenticated":true,"enabled":false,"relay_running":false})");
+  EXPECT_EQ(answer("mobile_relay_diagnostics"),
+            R"({"debug_log_lines":0,"has_auth_token":true,"has_device_id":false,)"
+            R"("mobile_enabled":false,"relay_running":false,"relay_token_file_exists":false})");
+}
+
+TEST_F(PhoneAccessInvoke, SignedInOnAgainAfterOffWritesTheTokenFileAgain) {
+  ASSERT_TRUE(sign_in());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(answer("mobile_access_set_enabled", {{"enabled", true}}),
+              R"({"enabled":true,"ok":true,"relay_running":false})");
+    EXPECT_TRUE(token_file());
+    EXPECT_EQ(answer("mobile_access_set_enabled", {{"enabled", false}}),
+              R"({"enabled":false,"ok":true,"relay_running":false})");
+    EXPECT_FALSE(token_file());
+  }
 }
 
 }  // namespace
